Accept uneven spacing around the fixed words when reading a submission. Today a stray blank or tab around a value does no harm. However, a submission is refused if a keyed line is indented, if a blank stands before its colon ("Name : Ann"), if a task heading has two blanks or a tab before its number, or if a tab follows "Tessaro-Abgabe" in the version line. The resulting message quotes a line that looks almost right, which helps nobody. Such submissions should be read with the same values as neatly spaced ones. Wrong words, missing colons and wrong task numbers must still be refused with today's messages.

The reader is already lenient about blanks around values, but strict about the words that introduce them. In `keyed`, the value is passed through `trimmed`, while the key must stand at the very first byte of the line and match without a gap. In `read`, the task heading is trimmed at both ends and then compared as a whole string, so its inner spacing has to be exactly one blank. The version line needs a literal blank after `VersionWord`, although any further blanks after that one are trimmed away.

Two inputs show the effect. For "Name : Ann", `bareKey` is "Name:", `starts_with` fails at the blank before the colon, and `problem_` says that the line holds „Name : Ann“ instead of „Name: …“. For a second task headed "Aufgabe  2" with two blanks, `heading` is "Aufgabe 2", the comparison fails, and the message quotes two texts that differ by one blank. Somebody who has touched the file in an editor can hardly see what is wrong. The version line fares worse: with a tab after "Tessaro-Abgabe", the whole file is declared to be no submission.

The cause is the same in all three places: a fixed word and its spacing are compared as one string. I want to separate them, so that the word is compared exactly and the blanks are skipped. Two small helpers beside `trimmed` do this. `afterKey` looks for the key's word, then for the colon, and returns the trimmed rest. `afterWord` looks for a word that a blank or tab follows, and also returns the trimmed rest. Both return an empty `std::optional` when the line does not fit, because an empty value after "Name:" is legitimate and has to stay distinct from a missing key.

I considered collapsing every run of blanks in a line before comparing it. That would be shorter, but it would also alter the values: a title with two blanks inside would come back with one. Skipping blanks only around the fixed words leaves the inside of a value as it stands. I also leave the lines that hold a row's values alone, since a formula or rule line has no fixed word to look for.

With the new lines, "Name : Ann" gives the rest " : Ann" after the word, which trims to ": Ann", and the value is "Ann". An indented "  Name:Ann" gives "Ann" as well, and "Name:" alone still gives an empty value. "Aufgabe  2" yields "2", which equals `numberText(2)`. "Aufgabe2" is still refused because no blank follows the word, and so is "Aufgabe 02", because the number is compared as text and not parsed. A tab after "Tessaro-Abgabe" followed by 1 now passes the version check, whereas the bare word still returns `NotASubmission`.

The meaning of a blank must be the same everywhere, so I move the test for a blank or tab out of `trimmed` into `isBlank` and use it in `afterWord` too. Other control bytes keep counting as content. `afterKey` depends on each key ending in a colon once it is trimmed, as "Name:" does, and its comment says so. `TaskWord` is joined directly to the number today, so it carries its own trailing blank and has to be trimmed before it goes to `afterWord`.

Whatever is accepted today keeps its value. A line that starts with "Name:" satisfies `afterKey`, and the text after that first colon is trimmed exactly as before, even if it contains a further colon. The refusals also keep their wording: `keyed` still quotes the line as it was read, and the heading message still quotes the trimmed line. This matters because `parseSubmission` also reads work kept on the sheet shelf and in session files, not only files that a student hands in.

Tests should take a well-formed submission, vary the spacing of one line at a time, and expect the same content as from the unmodified text. Useful cases are an indented key, a blank and a tab before the colon, two blanks and a tab in a heading, and a tab in the version line. On the refusing side they should pin down "Name Ann" without a colon, "Aufgabe2", and a heading with the wrong number, each with its full message. An unknown version after a tab should still be reported by its bare name, for example "2".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/exercise_sheet.h"
 #include "files/file_encoding.h"
@@ -39,10 +40,35 @@
 enum RowValue { Available, Performator, Formula, Rule, FirstSlot, ValuesPerRow = FirstSlot + 3 };
 
 // Only blanks and tabs count; other control bytes stay.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What follows the word on the line, trimmed; nothing when the line does not open with the word
+// and a blank or tab after it. "Aufgabe  2" gives "2" for "Aufgabe", "Aufgabe2" gives nothing.
+std::optional<std::string_view> afterWord(std::string_view line, std::string_view word) {
+    std::string_view rest = trimmed(line);
+    if (!rest.starts_with(word)) return std::nullopt;
+    rest.remove_prefix(word.size());
+    if (rest.empty() || !isBlank(rest.front())) return std::nullopt;
+    return trimmed(rest);
+}
+
+// The value after a key, trimmed; nothing when the line does not open with the key. The key ends
+// in a colon, and blanks before the key or before its colon do not count: " Name : Ann" gives
+// "Ann".
+std::optional<std::string_view> afterKey(std::string_view line, std::string_view key) {
+    std::string_view word = trimmed(key);
+    word.remove_suffix(1);  // the colon
+    std::string_view rest = trimmed(line);
+    if (!rest.starts_with(word)) return std::nullopt;
+    rest = trimmed(rest.substr(word.size()));
+    if (!rest.starts_with(':')) return std::nullopt;
+    return trimmed(rest.substr(1));
 }
 
 // A value as the reader gives it back: on one line, without blanks around it.
@@ -117,14 +143,14 @@
         return false;
     }
     const std::string_view line = lines_.next();
-    // The key is matched without its trailing blank, so "Name:" alone is accepted with an empty
-    // value, and "Name:Ann" gives "Ann".
-    const std::string_view bareKey = trimmed(key);
-    if (!line.starts_with(bareKey)) {
+    // The key is matched whatever blanks stand around it, so "Name:" alone is accepted with an
+    // empty value, and "Name:Ann" gives "Ann".
+    const std::optional<std::string_view> found = afterKey(line, key);
+    if (!found) {
         problem_ = file_texts::lineHolds(lines_.line(), line, "„"_w1252 + key + "…“"_w1252, what);
         return false;
     }
-    value = trimmed(line.substr(bareKey.size()));
+    value = *found;
     return true;
 }
 
@@ -192,11 +218,11 @@
     // An empty text, or one of only blank lines, reports an empty file rather than a wrong version
     // line.
     if (version.empty() && lines_.onlyBlankLeft()) return file_texts::Empty;
-    // The word needs a blank after it, so "Tessaro-Abgabe" alone is no submission, while
+    // The word needs a blank or tab after it, so "Tessaro-Abgabe" alone is no submission, while
     // "Tessaro-Abgabe 2" names an unknown version "2".
-    if (!version.starts_with(VersionWord + " ")) return file_texts::NotASubmission;
-    if (trimmed(version.substr(VersionWord.size())) != Version)
-        return file_texts::submissionVersionUnknown(trimmed(version.substr(VersionWord.size())));
+    const std::optional<std::string_view> versionValue = afterWord(version, VersionWord);
+    if (!versionValue) return file_texts::NotASubmission;
+    if (*versionValue != Version) return file_texts::submissionVersionUnknown(*versionValue);
 
     std::string_view value;
     if (!keyed(TitleKey, file_texts::SubmissionTitle, value)) return problem_;
@@ -219,14 +245,13 @@
                                      file_texts::SubmissionTaskCount);
 
     submission.tasks.resize(taskCount);
-    // Headings must come in order and are compared after trimming: the second task must open with
-    // "Aufgabe 2".
+    // Headings must come in order, whatever blanks stand around the word and its number: the
+    // second task must open with "Aufgabe 2", and "Aufgabe  2" counts as that.
     for (int task = 1; task <= taskCount; ++task) {
-        const std::string heading = TaskWord + numberText(task);
         const std::string what = file_texts::submissionTask(task);
         if (lines_.atEnd()) return file_texts::lineMissing(lines_.missingLine(), what);
         const std::string_view line = trimmed(lines_.next());
-        if (line != heading)
+        if (afterWord(line, trimmed(TaskWord)) != numberText(task))
             return file_texts::lineHolds(lines_.line(), line, file_texts::aTaskHeading(task), what);
         if (!rows(task, submission.tasks[task - 1])) return problem_;
     }
